The remote command table can mark a row as set only, query only or both. But if one header is given two rows, one to set it and one to query it, only the first row can ever run: the other form is refused as an undefined header although the table has a row for it. Such a pair should work in either order, with its numeric suffixes passed on as usual. Where different patterns overlap, table order must still decide, and a form that has no row under the chosen pattern must still be refused as it is today.

In execute, each parsed command is looked up in remoteCommands() by its header alone. The loop stops at the first row whose pattern fits and stores that row in row. Only after the loop does allowed compare row->access with command.query. The form of the command, set or query, therefore plays no part in the choice of the row. It can only reject a row that has already been chosen.

That is harmless while every header has exactly one row. RemoteAccess has Set, Query and Both, though, and the natural way to write a setting whose two forms share no code is two rows with the same pattern, one Set and one Query. Under the present loop the second of those rows can never run. Nothing points this out when the row is written: the table looks right, and a client simply gets kUndefinedHeader for a form that is defined. The table probably has no such pair today, so I see this as a restriction on how the table can be written, not as a command that is broken now.

Take two rows with the pattern SOURce#:LEVel, a Set row followed by a Query row, and the request SOUR2:LEV?. At present the Set row matches, suffixes becomes {2} and the loop breaks. allowed is then false, because the access is not Both, and the test for Query gives false while command.query is true. The client gets an undefined header error and the Query row is never examined. With the rows in the opposite order, the query works and SOUR2:LEV 5 is refused instead.

The simplest cure would be to test the form inside the loop and skip every row that does not take it. I decide against that, because it changes what overlapping patterns mean. Suppose a Query row SOURce1:LEVel stands before a Both row SOURce#:LEVel, so that output 1 can be read but not set. Today SOUR1:LEV 5 stops at the first row and is refused. If the search skipped rows by form alone, the same request would fall through to the general row and set the value that the specific row is there to protect.

So the first row whose pattern matches the header should still settle which pattern is meant, exactly as now. What changes is that, once the pattern is settled, the search may go on to later rows whose pattern string is identical, and it takes the first of them that accepts the form. In the overlap example SOURce#:LEVel is a different string from SOURce1:LEVel, so SOUR1:LEV 5 is still refused. In the pair example the second row has the same string, so SOUR2:LEV? reaches it.

Comparing the pattern strings is deliberately strict. Two spellings that happen to accept the same headers count as different patterns, and the earlier one wins as it does today. I prefer that to comparing the parsed nodes, because the rule is then easy to state: write the pattern the same way in both rows and they form a pair. It also works unchanged for common commands, whose patterns start with '*' and which are not matched through their nodes.

The suffixes need some care. matchHeader appends to its vector, and a failed match may leave partial values behind, so the vector has to be cleared before each row is tried. Once a row has matched, later rows are compared only by pattern string, and matchHeader is not called again. The suffixes found for the first row therefore survive, and they are the right ones for the second row because its pattern is the same. For SOUR2:LEV? the Query row receives {2}, just as a single Both row would.

With that rule added, the lookup is too much to leave inline in execute, which already parses, reports errors, runs the row and collects the answers. I move it into file-local functions: one decides whether a row accepts a form, one whether its pattern is the command's header, and one searches the table. The search returns the row together with its suffixes, since the two are only meaningful together. A null row then covers both an unknown header and a form with no row, so execute needs a single test in place of allowed. These functions stay in an unnamed namespace, because nothing outside this file has a use for them.

A refusal has to look the same to the client. The code that rebuilds the header for the error detail stays where it is, and it runs in the same cases as before, except for the pairs that now find their row. In the normal case, a single row that takes the form, the search stops at that row as it does today. A refused form now costs a pass over the rest of the table with string comparisons, which is negligible next to handling a request line.

The call itself changes only in where its inputs come from: RemoteCall takes its suffixes from the search result, and the row to run is the one that the search returned. The result holds a pointer into the vector that remoteCommands() returns by const reference, which is what the present code relies on too. The introductory comment of the file says that execute finds each command's row; it should now say that the header and the form together decide, since that is the fact the author of a new row needs.

Tests through execute can pin down the refusals with the table as it is: a query-only command sent as a setting and a set-only command sent as a query each still queue kUndefinedHeader, with the rebuilt header as the detail. A Both command should work in either form, and a command with a suffix should still reach the right channel. The common commands deserve one case of their own, because they take a separate path in the comparison.

The new ability itself can only be tested through execute once the table holds a pair of rows with the same pattern, because the search reads remoteCommands() directly. The first such pair should bring a test that sends both forms with a suffix other than the default and checks that each row ran with it. I would not add an artificial pair to the command table just for this, since clients would be able to call it.

@@ -1,19 +1,68 @@
 /*
  * Runs the requests of whichever client is connected against one ProgramState and board. execute
- * parses a line into SCPI commands, finds each command's row in remoteCommands() and runs it, and
- * fail records each error in the queue and the event status register. The board's console writes
- * into messages, which execute empties before each command, so lastMessage reports only that
- * command's output.
+ * parses a line into SCPI commands, finds each command's row in remoteCommands() by its header and
+ * its form (set or query) and runs it, and fail records each error in the queue and the event
+ * status register. The board's console writes into messages, which execute empties before each
+ * command, so lastMessage reports only that command's output.
  */
 #include "app/remote_session.h"
 
 #include <exception>
+#include <vector>
 
 #include "app/config_set_commands.h"
 #include "app/remote_commands.h"
 #include "scpi/scpi_message.h"
 
 namespace qrx {
+
+namespace {
+
+// What the table has for one command: the row to run (nullptr when there is none for its header
+// and form) and the numbers that the '#' nodes of the row's pattern took.
+struct CommandMatch {
+    const RemoteCommand* row = nullptr;
+    std::vector<long> suffixes;
+};
+
+// A Query row refuses the command form and a Set row refuses the query form; Both accepts either.
+bool acceptsForm(const RemoteCommand& row, bool query) {
+    return row.access == RemoteAccess::Both || (row.access == RemoteAccess::Query) == query;
+}
+
+// True when the row's pattern is the command's header, whatever the form. suffixes is cleared
+// first because a failed match of an earlier row may have left partial values.
+bool headerMatches(const RemoteCommand& row, const scpi::Command& command,
+                   std::vector<long>& suffixes) {
+    suffixes.clear();
+    const bool isCommon = row.pattern.starts_with('*');
+    if (isCommon != command.common) return false;
+    // A common command is compared on its mnemonic without the '*', with no suffix matching.
+    if (isCommon) return row.pattern.substr(1) == command.nodes.front().mnemonic;
+    return scpi::matchHeader(row.nodes, command.nodes, suffixes);
+}
+
+// The first row whose pattern matches settles the pattern, so table order decides overlaps. Only
+// rows with that same pattern may then supply the form: a header can have one row to set it and
+// one to query it, but a form refused by a specific pattern never falls through to a general one.
+CommandMatch findCommand(const scpi::Command& command) {
+    CommandMatch match;
+    const RemoteCommand* first = nullptr;
+    for (const RemoteCommand& row : remoteCommands()) {
+        // After the first match the suffixes stay as they are: the same pattern takes the same.
+        const bool candidate = first ? row.pattern == first->pattern
+                                     : headerMatches(row, command, match.suffixes);
+        if (!candidate) continue;
+        if (!first) first = &row;
+        if (acceptsForm(row, command.query)) {
+            match.row = &row;
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
 
 // The board is built on console, which writes into messages; both are declared before board, so
 // they exist when board is built.
@@ -75,27 +124,9 @@
             if (command.query) out += '\n';
             continue;
         }
-        const RemoteCommand* row = nullptr;
-        std::vector<long> suffixes;
-        // The first matching row wins, so table order decides overlaps; suffixes is cleared for
-        // each row because a failed match may leave partial values.
-        for (const RemoteCommand& r : remoteCommands()) {
-            suffixes.clear();
-            const bool isCommon = r.pattern.starts_with('*');
-            if (isCommon != command.common) continue;
-            // A common command is compared on its mnemonic without the '*', with no suffix
-            // matching.
-            if (isCommon ? r.pattern.substr(1) == command.nodes.front().mnemonic
-                         : scpi::matchHeader(r.nodes, command.nodes, suffixes)) {
-                row = &r;
-                break;
-            }
-        }
-        // A Query row refuses the command form and a command-only row refuses the query form; Both
-        // accepts either.
-        const bool allowed = row && (row->access == RemoteAccess::Both ||
-                                     (row->access == RemoteAccess::Query) == command.query);
-        if (!allowed) {
+        const CommandMatch match = findCommand(command);
+        // An unknown header and a form that the header does not have are the same error.
+        if (!match.row) {
             std::string header = command.common ? "*" : "";
             // Rebuilds the header for the error detail, e.g. nodes SOUR with suffix 2 and FREQ
             // give "SOUR2:FREQ".
@@ -110,11 +141,11 @@
         }
         // Only what this command makes the board say counts for its errors.
         messages.str({});
-        RemoteCall call{*this, command, suffixes, {}, false};
+        RemoteCall call{*this, command, match.suffixes, {}, false};
         // Whatever goes wrong in one command is that command's error: the
         // server and the next client go on.
         try {
-            row->run(call);
+            match.row->run(call);
         } catch (const std::exception& e) {
             call.fail(scpi::error::kExecution, e.what());
             // The response is cleared so that a query which threw answers an empty line, not
